When neighbouring numbers are so close that even font size 1 does not separate them, the user is still told that font size 1 or less fits, which is untrue. At that lowest size, the warning should make only a claim that holds, so that nobody picks a font size that cannot help.

`largestFittingFont` scales the drawn size by `smallest`, rounds down and clamps the result to at least 1. The clamp hides a case: when the product is below 1, no whole size fits, yet the function returns the same 1 as when size 1 really does fit. `warning` then puts that value into "font size %1 or less fits", which is false in the first case and odd in the second, because no whole size lies below 1.

With `points` 8 and `smallest` 0.1 the product is 0.8, which rounds down to 0 and is clamped to 1, so today's text is "Numbers touch: font size 1 or less fits". With 8 and 0.2 the product is 1.6, the result is also 1, and the text is the same. After the change both inputs still return 1, but the text becomes "Numbers touch: font size 2 or more is too large". That holds for both, since each product is below 2.

Returning 0 or nothing for the hopeless case would be more direct, but it would lose the warning. `SheetLayout.cpp` turns an empty result into 0, and the preview shows a text only when the value is above 0. A separate signal would need a change to the declared interface. I therefore keep the return value as it is and choose a wording for 1 that is true whether or not size 1 fits. A named constant ties the clamp to the wording, so the two cannot drift apart.

A test should pin down `warning(1)` with the new text and `warning(7)` with the existing one, and check that `largestFittingFont` still returns 1 when the scaled size is below 1. The new sentence is a second translatable string in the same context. Until the translations include it, it appears in English, so the translation files probably need an update afterwards.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+/// The smallest whole font size, and the least one reported: numbers that touch even at this size
+/// are reported with it too.
+constexpr int kSmallestFont = 1;
 
 struct Number {
     double middle = 0; ///< of its glyphs along the strip, twips
@@ -107,11 +111,19 @@
     }
     if (!(smallest < 1) || points <= 0)
         return std::nullopt;
-    return std::max(1, static_cast<int>(std::floor(points * smallest + 1e-9)));
+    // Numbers that no whole size keeps apart must still be warned of, so they get the smallest one.
+    const int fitting = static_cast<int>(std::floor(points * smallest + 1e-9));
+    return std::max(kSmallestFont, fitting);
 }
 
 QString warning(int points)
 {
+    // The smallest size may not fit either, so only say which sizes certainly don't.
+    if (points == kSmallestFont) {
+        return QCoreApplication::translate(
+            "NumberSpacing", "Numbers touch: font size %1 or more is too large")
+            .arg(kSmallestFont + 1);
+    }
     return QCoreApplication::translate("NumberSpacing", "Numbers touch: font size %1 or less fits")
         .arg(points);
 }
